Simplify the compress and inflate loops in the zlib stream code. Both do the same bookkeeping for handing input and output space to zlib, but each spells it out its own way, so a mistake in one is easy to miss in the other. Inflating also has more failure exits than it has kinds of failure: two for content beyond the limit, one of which can never be taken, and two for damaged data. We want that bookkeeping in one place and a single exit per kind of failure. Results, produced bytes and reported failure details must stay exactly as they are.

The compressing loop and the inflating loop do the same two chores around each zlib call. They point `next_in` and `avail_in` at the next part of the source, and they point `next_out` and `avail_out` at free space in a `QByteArray`. Compression tracks its position with `offset` and recomputes what is left from `source.size()`, while inflation keeps a moving `input` pointer beside an `inputLeft` counter. A reader has to check two notations for one idea, including two separate casts from `qsizetype` down to `uInt`, which is where an error would do the most harm.

I want one helper for each chore in the anonymous namespace. `FeedInput` takes the stream, a `QByteArrayView` by reference and the largest size to hand over; it sets the two input fields and slices the consumed part off the view. The view then is the position and the remainder at once, so a pointer and a counter can no longer drift apart. `InputBytes` exists only to hide the `const_cast`, so its body and its comment about zlib only reading the input move into `FeedInput`. `OfferOutput` sets the two output fields from a buffer and a used count, and it returns the room it granted.

I considered a small class holding the remaining input and its chunk limit, but a view already knows its data and its size, so the class would mostly wrap what Qt provides. I also considered flattening the nested compression loops into one loop shaped like the inflating one. That would feed new input at moments when the present code first drains pending output, and I would have to prove that the compressed bytes cannot change. Keeping both loops avoids the question, because zlib sees the same sequence of input sizes, output sizes and flush values.

For compression, take a source of 2.5 MiB with `PieceSize` at 1 MiB. Today `offset` becomes 1, 2 and 2.5 MiB, and `flush` is `Z_FINISH` only in the third round. With the view, 1.5 MiB, 0.5 MiB and then nothing remain after each feed, so `isEmpty()` selects `Z_FINISH` in the same third round. A source of exactly 2 MiB finishes in its second round either way. An empty source hands over zero bytes with `Z_FINISH` in the first round, both before and after.

The `failed` flag in compression repeats what `result` already says. The outer loop stops on either `Z_STREAM_END` or `Z_STREAM_ERROR`, so comparing the final `result` with `Z_STREAM_END` gives the same answer. The `break` that skips the append is not needed either: zlib detects a stream error on entry, before it writes output, so `avail_out` still equals the room offered. The append then adds zero bytes and the inner loop ends by its own condition. That depends on zlib's behaviour and not on anything in the loop, so it deserves a comment.

The more interesting part is the limit check inside the growth branch of `Inflate`. After every `inflate` call, the code tests `used > maxSize` and gives up if it holds. Since `limit` is `maxSize + 1`, the condition `used >= limit` at the top of the next round means the same thing for these integers, so no round that gets that far can satisfy it. In the first round `used` is 0 and `limit` is at least 1, because a negative `maxSize` has already been refused. The early exit is therefore dead code, and the check after the call is the one that counts.

With that exit gone, the growth step must still always make progress. When it runs, `used` equals `buffer.size()` and is at most `maxSize`, so it lies below `limit`. The buffer also starts with at least one byte, because it is first raised to the smaller of `FirstBufferSize` and `limit`. Doubling it and capping the result at `limit` therefore gives a strictly larger size. A short comment should record that, since it is the reason no check stands there.

A concrete limit case is an empty buffer with `maxSize` of 100000 and content of 100001 bytes or more. The buffer starts at 65536 bytes, and the next growth picks the smaller of 131072 and 100001. Once `used` reaches 100001, the check after `inflate` sets `beyondLimit_` and returns `std::nullopt`, today and afterwards. Content of exactly 100000 bytes never exceeds the cap, so it still succeeds with one spare byte in the buffer. The expression for the first buffer size is also written out twice, so I will compute it once as `firstSize`.

The two damage exits can become one. Today `Z_STREAM_END` breaks out of the loop, and code after it rejects unread input by storing `used` in `damagedContent_`. I will work out whether the input is used up straight after the limit check and return `used` at once when the stream has ended and nothing is left over. If the stream ended with input left, `result` is neither `Z_OK` nor `Z_BUF_ERROR`, so the existing `damaged` test already catches it. Its comment must then mention trailing input as well.

For example, a valid stream of ten content bytes followed by three stray bytes ends with `avail_in` at 3. The present code leaves the loop, sees the stray bytes, records 10 and returns `std::nullopt`. The new code finds the input not used up, treats the result as damaged and records the same 10. A truncated stream still takes the `cutShort` route, which requires spare output room and no input left.

One detail matters for a reused `StreamInflater`: a failed stream may leave input behind, so `avail_in` still has to be zeroed before the loop. Resetting `next_in` becomes unnecessary, because the first round then always feeds and overwrites both fields. Feeding whenever `avail_in` is 0, even with an empty view, is harmless, as it merely offers zero bytes again. `Inflate` receives its view by value, so slicing it does not affect the caller.

No signature changes, so `ColumnDecoder` and the users of `CompressStream` and `DecompressStream` need no attention. Tests should pin round trips for an empty source and for sizes at and around multiples of 1 MiB. They should also cover content at the cap and one byte beyond it, and a stream with trailing bytes together with its `LastDamagedContentSize`. A reused inflater that succeeds right after such a failure is worth a case too, because it guards the reset of `avail_in`.

@@ -12,9 +12,22 @@
 constexpr qsizetype FirstBufferSize = 64 * 1024;
 constexpr qsizetype MaxZlibChunk = std::numeric_limits<uInt>::max();
 
-Bytef* InputBytes(const char* bytes) {
+// Makes the first bytes of `source`, at most `maxChunk`, the stream's input and takes them off
+// `source`.
+void FeedInput(z_stream& stream, QByteArrayView& source, qsizetype maxChunk) {
+    const qsizetype chunk = std::min(source.size(), maxChunk);
     // zlib's input pointer is not const-qualified but is only read.
-    return reinterpret_cast<Bytef*>(const_cast<char*>(bytes));
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(source.data()));
+    stream.avail_in = static_cast<uInt>(chunk);
+    source = source.sliced(chunk);
+}
+
+// Makes `buffer` past its first `used` bytes the stream's output and answers the room given.
+uInt OfferOutput(z_stream& stream, QByteArray& buffer, qsizetype used) {
+    const auto room = static_cast<uInt>(std::min(buffer.size() - used, MaxZlibChunk));
+    stream.next_out = reinterpret_cast<Bytef*>(buffer.data() + used);
+    stream.avail_out = room;
+    return room;
 }
 
 } // namespace
@@ -26,29 +39,21 @@
         return true;
 
     QByteArray piece(PieceSize, Qt::Uninitialized);
-    qsizetype offset = 0;
-    bool failed = false;
+    QByteArrayView input(source);
     int result = Z_OK;
     do {
-        const qsizetype inputSize = std::min(PieceSize, source.size() - offset);
-        stream.next_in = InputBytes(source.constData() + offset);
-        stream.avail_in = static_cast<uInt>(inputSize);
-        offset += inputSize;
-        const int flush = offset >= source.size() ? Z_FINISH : Z_NO_FLUSH;
+        FeedInput(stream, input, PieceSize);
+        const int flush = input.isEmpty() ? Z_FINISH : Z_NO_FLUSH;
         do {
-            stream.next_out = reinterpret_cast<Bytef*>(piece.data());
-            stream.avail_out = static_cast<uInt>(PieceSize);
+            const uInt room = OfferOutput(stream, piece, 0);
+            // A stream error comes before any output: nothing is appended and this loop ends.
             result = deflate(&stream, flush);
-            if (result == Z_STREAM_ERROR) {
-                failed = true;
-                break;
-            }
-            destination.append(piece.constData(), PieceSize - stream.avail_out);
+            destination.append(piece.constData(), room - stream.avail_out);
         } while (stream.avail_out == 0);
-    } while (!failed && result != Z_STREAM_END);
+    } while (result != Z_STREAM_END && result != Z_STREAM_ERROR);
 
     deflateEnd(&stream);
-    return failed;
+    return result != Z_STREAM_END;
 }
 
 bool DecompressStream(const QByteArray& source, QByteArray& destination, std::int64_t maxSize) {
@@ -80,54 +85,37 @@
         return std::nullopt;
     // One byte past the cap is room enough to notice content beyond it.
     const std::int64_t limit = maxSize + 1;
-    if (buffer.size() < std::min<std::int64_t>(FirstBufferSize, limit))
-        buffer.resize(std::min<std::int64_t>(FirstBufferSize, limit));
+    const auto firstSize = std::min<std::int64_t>(FirstBufferSize, limit);
+    if (buffer.size() < firstSize)
+        buffer.resize(firstSize);
     // A failed stream may have left input behind.
-    stream.next_in = nullptr;
     stream.avail_in = 0;
-    const char* input = source.data();
-    qsizetype inputLeft = source.size();
     qsizetype used = 0;
     for (;;) {
-        if (stream.avail_in == 0 && inputLeft > 0) {
-            const qsizetype chunk = std::min(inputLeft, MaxZlibChunk);
-            stream.next_in = InputBytes(input);
-            stream.avail_in = static_cast<uInt>(chunk);
-            input += chunk;
-            inputLeft -= chunk;
-        }
+        if (stream.avail_in == 0)
+            FeedInput(stream, source, MaxZlibChunk);
         // Grows by doubling, in place: large outputs are common (the whole database) and
         // copying them piece by piece costs more than the inflating.
-        if (used == buffer.size()) {
-            if (used >= limit) {
-                beyondLimit_ = true;
-                return std::nullopt;
-            }
+        // `used` is at most `maxSize` here, so the limit always leaves room to grow.
+        if (used == buffer.size())
             buffer.resize(std::min<std::int64_t>(buffer.size() * std::int64_t{2}, limit));
-        }
-        const auto room = static_cast<uInt>(std::min(buffer.size() - used, MaxZlibChunk));
-        stream.next_out = reinterpret_cast<Bytef*>(buffer.data() + used);
-        stream.avail_out = room;
+        const uInt room = OfferOutput(stream, buffer, used);
         const int result = inflate(&stream, Z_NO_FLUSH);
         used += room - stream.avail_out;
         if (used > maxSize) {
             beyondLimit_ = true;
             return std::nullopt;
         }
-        if (result == Z_STREAM_END)
-            break;
-        // Damaged data (or a preset dictionary we never write), or input that ended before the stream.
+        const bool inputUsedUp = stream.avail_in == 0 && source.isEmpty();
+        if (result == Z_STREAM_END && inputUsedUp)
+            return used;
+        // Damaged data (or a preset dictionary we never write), unread input after the end of the
+        // stream, which means the data is not what we wrote, or input that ended before the stream.
         const bool damaged = result != Z_OK && result != Z_BUF_ERROR;
-        const bool cutShort = stream.avail_out != 0 && stream.avail_in == 0 && inputLeft == 0;
+        const bool cutShort = stream.avail_out != 0 && inputUsedUp;
         if (damaged || cutShort) {
             damagedContent_ = used;
             return std::nullopt;
         }
     }
-    // Unread input after the end means the data is not what we wrote.
-    if (stream.avail_in != 0 || inputLeft != 0) {
-        damagedContent_ = used;
-        return std::nullopt;
-    }
-    return used;
 }
